The preferences tests switch panels by calling the controller's action methods directly, so they would still pass if the toolbar items or the segmented control were no longer connected to the controller. Add coverage in which a click on the second panel's toolbar item, and a click on its segment, shows that panel and marks it as selected. Clicking is how users change panels.

The segmented test picks the second panel in two manual steps: it calls setSelectedSegment(1) on the control and then passes the control to controller.segmentedControlAction. This proves that the action reads the selection and activates the right panel. It says nothing about whether a click ever gets to that action, because the test does the control's part itself. Toolbar mode has the same split, since toolbarItemAction is also a public method that a test can call without any click.

The untested part is the connection between the two objects. NSToolbarItem and NSSegmentedControl each send an action when clicked, and the controller has to give them a target and an action name. Suppose the segmented control lost its target. With the present lines, selecting segment 1 and calling segmentedControlAction still makes advanced the active panel, so the test passes while the window ignores the user. With performClickOnSegment(1), the control would select segment 1 but no action would reach the controller. The active panel would stay general, and the waitUntil check would fail.

I keep the manual steps as they are, because they isolate how the action reads the selection, and I put the clicks in two tests of their own. Both toolbar kinds already offer a method that does what a click does: performClick on the item and performClickOnSegment on the control. Using these avoids synthetic mouse events, which would need a shown window and exact coordinates and would mostly test Qt's event delivery. In toolbar mode the item has to come from toolbar->items(). An item obtained from toolbarItemForItemIdentifier is probably a new one that belongs to no toolbar, so clicking it could not show that the toolbar moves its selection. A small lookup by itemIdentifier, placed next to keyDown, finds the right item and returns nullptr when there is none, which the test asserts against before it clicks.

Each test first checks that general is active, so that the later wait for advanced really observes a change. The switch may finish later, so the result is read only after waitUntil has seen the new active panel. After that, the content view should be advanced->view(). The selection should have moved too: selectedItemIdentifier answers "advanced" in toolbar mode, and selectedSegment goes from 0 to 1 in segmented mode. I click only once per test, because a second click could arrive while the first switch is still animating, and that is a separate question.

No production code has to change, provided the controller connects its items and its control as its public actions suggest. That wiring is my inference, and these tests are meant to pin it down. The existing comment about separate steps should also mention that a click performs both, so that a reader knows why the manual version and the click version exist side by side.

@@ -92,6 +92,16 @@
     return *NSEvent::keyEventWithType(NSEventType::KeyDown, CGPointMake(0, 0), flags, 0, 0, "", "", false, code);
 }
 
+// The item that the toolbar itself holds under an identifier; nullptr when it has none. A click has
+// to go to this one, since an item asked of the controller need not belong to the toolbar.
+NSToolbarItem* itemInToolbar(const NSToolbar& toolbar, const std::string& identifier)
+{
+    for (const auto& item : toolbar.items())
+        if (item->itemIdentifier() == identifier)
+            return item.get();
+    return nullptr;
+}
+
 using OrbelTest::waitUntil;
 
 } // namespace
@@ -285,10 +295,42 @@
     EXPECT_EQ(controller.activatedPanel(), general.get());
 
     // Setting the segment and calling the action are separate steps here: the action reads the
-    // selection from the control to choose the panel.
+    // selection from the control to choose the panel. A click does both, which the tests below check.
     control->setSelectedSegment(1);
     controller.segmentedControlAction(control);
     EXPECT_TRUE(waitUntil([&] { return controller.activatedPanel() == advanced.get(); }));
+}
+
+// No action is called by hand in the next two tests: the click has to find its way to the controller
+// through the target and action of the item or the control.
+TEST(PreferencesController, ClickingAToolbarItemShowsAndSelectsItsPanel)
+{
+    auto general = std::make_shared<TestPanel>("general", "General", CGSizeMake(420, 300));
+    auto advanced = std::make_shared<TestPanel>("advanced", "Advanced", CGSizeMake(420, 200));
+    TestPreferences controller({general, advanced}, false);
+    NSToolbar* toolbar = controller.window()->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    NSToolbarItem* item = itemInToolbar(*toolbar, "advanced");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(controller.activatedPanel(), general.get());
+    item->performClick();
+    EXPECT_TRUE(waitUntil([&] { return controller.activatedPanel() == advanced.get(); }));
+    EXPECT_EQ(controller.window()->contentView(), advanced->view());
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), std::optional<std::string>("advanced"));
+}
+
+TEST(PreferencesController, ClickingASegmentShowsAndSelectsItsPanel)
+{
+    auto general = std::make_shared<TestPanel>("general", "General", CGSizeMake(420, 300));
+    auto advanced = std::make_shared<TestPanel>("advanced", "Advanced", CGSizeMake(420, 200));
+    TestPreferences controller({general, advanced}, true);
+    NSSegmentedControl* control = controller.segmentedControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(controller.activatedPanel(), general.get());
+    control->performClickOnSegment(1);
+    EXPECT_TRUE(waitUntil([&] { return controller.activatedPanel() == advanced.get(); }));
+    EXPECT_EQ(controller.window()->contentView(), advanced->view());
+    EXPECT_EQ(control->selectedSegment(), 1);
 }
 
 // Assigning the list changes nothing by itself. reloadAll then activates the first entry instead
